Paths that reach MAX_PATH characters are looked up wrongly in PathSafety. CanonicalPath stops resolving short names once the long names found so far bring its look-up to that length, even when the text given is short, so two spellings of one place no longer compare equal. IsMissingPath calls an existing file missing when its plain path is that long, and LongPathName returns such a full path unresolved. All three should give the right answer for full paths past that length, in the plain spelling callers use now. Results for shorter look-ups must stay as they are.

The Windows file functions take a plain path only while it is shorter than MAX_PATH, which is 260. From there on they need the "\\?\" form, unless the process has opted into long paths. CanonicalPath already knows this, because it chooses a prefix for its look-ups. But it makes that choice once, from `text.size()`, before the walk over the components begins, and the length of the text is the wrong quantity to measure.

What the system receives is `lookup`, and `lookup` does not stay as long as the text. After each successful FindFirstFileW the walk cuts the component and appends `data.cFileName`, the long name. An eight-character short name can become a name of well over a hundred characters. A text far below the limit can therefore produce a look-up beyond it, with an empty `prefix` because the text was short.

Take the 46-character text "C:\DATASE~1\PROJEC~1\REPORT~1\ARCHIV~1\new.txt", where the first three folders have long names of 120, 120 and 60 characters and new.txt does not exist yet. After two components `lookup` has 244 characters. Appending "\REPORT~1" gives 253, which still works, and the long name makes it 305. The next look-up, with "\ARCHIV~1", has 314 characters and no prefix. The system reports path not found, IsMissingPath returns true, and the loop breaks. The result keeps "\ARCHIV~1\new.txt" as spelled, although the ARCHIV~1 folder exists.

That defeats the purpose of a canonical form. The same place written with its long folder name gives a different text, and a comparison of the two says they differ. The walk cannot notice this, because a look-up that fails for its length looks exactly like a component that is not there.

IsMissingPath has the same weakness on its own. It passes the caller's text straight to GetFileAttributesW and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. For an existing file at a plain path of 300 characters the system typically answers with the second error, so the function returns true. The uninstaller uses this answer to decide whether a program is absent, so a wrong true has consequences there.

LongPathName passes its text to ExistingLongPath unchanged. For a full plain path of 300 characters GetLongPathNameW fails, the long form comes back empty, and the function returns the text itself with its short names. The header promises the long form at any length, so this is a gap in the implementation rather than a deliberate limit.

For the walk I want the form to follow the look-up and not the text. A small class, CLookUpPath, holds the growing path and turns it into the "\\?\" form when an Append brings it to MAX_PATH. Its Length and Cut count characters of the plain form, so a position taken before the form changes is still right afterwards. This matters because the walk takes `mark`, appends the component, and may then have to cut back to `mark`. In the example the change happens when the third long name is appended: the held string has 309 characters, and the next look-up has 318 and succeeds.

A simpler idea is to use the "\\?\" form for every look-up. I reject it because the system takes that form as it stands, so a device name or a name ending in a space would be read differently from today, and short paths would get other results for no gain. Converting a fresh copy for each component is also possible, but it copies the whole prefix every time and makes the work quadratic on a long path. Changing the form once and growing the string in place avoids both problems.

A text that already has MAX_PATH characters or more must still start in the "\\?\" form, as it does now. If it started plain and changed later, a folder name ending in a space near its beginning would be looked up without that space. So the constructor takes a flag computed from `text.size()`, and only shorter texts start plain. A text that already begins with "\\?\" is never prefixed again, and Plain returns it as it stands because `m_added` stays zero.

IsMissingPath can use ApiPath for long texts, which makes the path full and gives it the prefix. The exception is a text already in the "\\?\" form. Making that full could change names that are valid only there, such as one ending in a dot, so it goes to the system untouched. The converted string lives in a local variable until the function returns, so no destructor runs between GetFileAttributesW and GetLastError.

LongPathName needs more care, because its contract says that it neither makes the text full nor resolves it. I ask in the "\\?\" form only when PlainFormOfVerbatim gives exactly the original text back. The comparison has to be for equality and not just for a non-empty result: a long relative text beginning "UNC\server\share\" would get a prefix that turns it into a network path, and the plain form would come back with two leading backslashes. Texts that fail this test are passed on as they are today. The answer is turned back into the plain form, so a caller that passes "C:\..." never receives a prefixed string.

Three places now need the same two conversions, so I want one function for each direction. ApiPath has the drive, UNC and already prefixed cases written out, and VerbatimForm can hold exactly those cases, so ApiPath's results do not change. Removing the prefix is already the last line of PlainFormOfVerbatim, and the walk needs that step without the checks before it. The walk's result has to be given back even when a folder name in it ends in a space, as it is now.

There is one cost. CanonicalPath probably asks IsMissingPath about the whole text before it walks, and for a long existing path it now gets a true answer, which may lead to one more call that fails before the walk takes over. I accept that, because the walk gives names as the file system spells them, and long paths should keep getting that spelling.

Tests should build a folder tree through the "\\?\" form whose plain path passes 260 characters. One case should call IsMissingPath on an existing file there, expect false, and expect true for a neighbouring name that does not exist. Another should read the short names, where the volume makes them, and check that CanonicalPath of the short spelling with a missing last name equals that of the long spelling. LongPathName should be checked on a long full path for a plain result. The lengths 259 and 260 deserve a case each, since the form changes between them.

@@ -127,6 +127,31 @@
     return result;
 }
 
+bool IsVerbatim(const wchar_t* text)
+{
+    return std::wcsncmp(text, L"\\\\?\\", 4) == 0;
+}
+
+// The "\\?\" form of a full path, the one the system takes from MAX_PATH
+// characters on; a text in that form already is given back as it stands.
+std::wstring VerbatimForm(const std::wstring& full)
+{
+    if (IsVerbatim(full.c_str()))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse, for a text in the "\\?\" form: only the prefix goes, and nothing
+// is checked.
+std::wstring WithoutVerbatimPrefix(const std::wstring& text)
+{
+    if (text.size() >= 8 && Common::Win32::OrdinalEqualsNoCase(text.c_str() + 4, 4, L"UNC\\", 4))
+        return L"\\\\" + text.substr(8);
+    return text.substr(4);
+}
+
 // The length of the root of a full path: "C:\", "\\server\share\", or either
 // behind "\\?\" ("\\?\C:\", "\\?\UNC\server\share\"); 0 for any other text.
 size_t FullRootLength(const std::wstring& full)
@@ -182,14 +207,77 @@
             return std::wstring();
         start = end + 1;
     }
-    return Common::Win32::OrdinalEqualsNoCase(text.c_str() + 4, 4, L"UNC\\", 4) ? L"\\\\" + text.substr(8) : text.substr(4);
-}
+    return WithoutVerbatimPrefix(text);
+}
+
+// ExistingLongPath for a full path of any length: from MAX_PATH on it is asked
+// for in the "\\?\" form, and the answer is given back plain.
+std::wstring ExistingLongPathAnyLength(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || IsVerbatim(path.c_str()))
+        return ExistingLongPath(path);
+    const std::wstring verbatim = VerbatimForm(path);
+    // Both forms must name the same place. A relative "UNC\server\share\x" would
+    // come back as "\\server\share\x", so the texts are compared.
+    if (PlainFormOfVerbatim(verbatim) != path)
+        return ExistingLongPath(path);
+    return PlainFormOfVerbatim(ExistingLongPath(verbatim));
+}
+
+// The path a walk looks up, grown name by name. It turns into the "\\?\" form
+// when it reaches MAX_PATH, which the long forms of short names can bring about
+// for a text that is itself shorter. The form changes at most once.
+class CLookUpPath
+{
+public:
+    // 'verbatim' asks for the "\\?\" form from the start.
+    CLookUpPath(const std::wstring& root, bool verbatim) : m_path(root)
+    {
+        if (verbatim)
+            TakeVerbatimForm();
+    }
+
+    const wchar_t* Text() const { return m_path.c_str(); }
+
+    // Lengths count the plain form's characters, so that one taken before the
+    // form changes still holds afterwards.
+    size_t Length() const { return m_path.size() - m_added; }
+    void Cut(size_t length) { m_path.resize(length + m_added); }
+
+    void Append(const wchar_t* text, size_t length)
+    {
+        m_path.append(text, length);
+        if (m_path.size() >= MAX_PATH)
+            TakeVerbatimForm();
+    }
+
+    // The path in the form its root was given in.
+    std::wstring Plain() const { return m_added == 0 ? m_path : WithoutVerbatimPrefix(m_path); }
+
+private:
+    void TakeVerbatimForm()
+    {
+        if (IsVerbatim(m_path.c_str()))
+            return;
+        const size_t plainLength = m_path.size();
+        m_path = VerbatimForm(m_path);
+        m_added = m_path.size() - plainLength;
+    }
+
+    std::wstring m_path;
+    size_t m_added = 0; // characters the "\\?\" form has more than the plain one
+};
 
 } // namespace
 
 bool IsMissingPath(const wchar_t* path)
 {
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    // From MAX_PATH on the system may find a path only in the "\\?\" form. A text
+    // in that form already is left alone: making it full could change its names.
+    CString longForm;
+    if (std::wcslen(path) >= MAX_PATH && !IsVerbatim(path))
+        longForm = ApiPath(path);
+    if (::GetFileAttributesW(longForm.IsEmpty() ? path : longForm.GetString()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -240,17 +328,9 @@
 
     // From the root on, each component is looked up below the long form of the
     // ones before it, until one does not exist; the rest keeps its spelling.
-    // Past MAX_PATH the look-ups take the "\\?\" form.
-    std::wstring prefix;
-    size_t skip = 0;
-    if (text.size() >= MAX_PATH && text.compare(0, 4, L"\\\\?\\") != 0) {
-        const bool unc = text.compare(0, 2, L"\\\\") == 0;
-        prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-        skip = unc ? 2 : 0;
-    }
-    std::wstring lookup = prefix;
-    lookup.reserve(prefix.size() + text.size() + MAX_PATH);
-    lookup.append(text, skip, root - skip);
+    // A text of MAX_PATH characters or more is looked up in the "\\?\" form from
+    // its first component on, a shorter one once its look-ups get that long.
+    CLookUpPath lookup(text.substr(0, root), text.size() >= MAX_PATH);
     static const wchar_t kPattern[] = L"*?<>\"";
     size_t resolved = root;
     while (resolved < text.size()) {
@@ -266,25 +346,23 @@
         if (std::find_first_of(text.begin() + start, text.begin() + end, kPattern, kPattern + 5) !=
             text.begin() + end)
             break;
-        const size_t mark = lookup.size();
-        lookup.append(text, resolved, end - resolved);
-        if (IsMissingPath(lookup.c_str())) {
-            lookup.resize(mark);
+        const size_t mark = lookup.Length();
+        lookup.Append(text.c_str() + resolved, end - resolved);
+        if (IsMissingPath(lookup.Text())) {
+            lookup.Cut(mark);
             break;
         }
         WIN32_FIND_DATAW data = {};
-        const Common::Tools::CFindHandle find(::FindFirstFileW(lookup.c_str(), &data));
+        const Common::Tools::CFindHandle find(::FindFirstFileW(lookup.Text(), &data));
         if (!find.IsValid()) {
-            lookup.resize(mark);
+            lookup.Cut(mark);
             break;
         }
-        lookup.resize(mark + (start - resolved));
-        lookup += data.cFileName;
+        lookup.Cut(mark + (start - resolved));
+        lookup.Append(data.cFileName, std::wcslen(data.cFileName));
         resolved = end;
     }
-    std::wstring canonical = text.substr(0, skip);
-    canonical.reserve(text.size() + MAX_PATH);
-    canonical.append(lookup, prefix.size(), std::wstring::npos);
+    std::wstring canonical = lookup.Plain();
     canonical.append(text, resolved, std::wstring::npos);
     return CString(canonical);
 }
@@ -368,7 +446,7 @@
 
 CString LongPathName(const CString& path)
 {
-    const std::wstring longForm = ExistingLongPath(path.Str());
+    const std::wstring longForm = ExistingLongPathAnyLength(path.Str());
     return longForm.empty() ? path : CString(longForm);
 }
 
@@ -380,12 +458,7 @@
     const CString full = FullPathName(path);
     if (full.IsEmpty())
         return path;
-    const std::wstring& text = full.Str();
-    if (text.compare(0, 4, L"\\\\?\\") == 0)
-        return full;
-    if (text.compare(0, 2, L"\\\\") == 0)
-        return CString(L"\\\\?\\UNC\\" + text.substr(2));
-    return CString(L"\\\\?\\" + text);
+    return CString(VerbatimForm(full.Str()));
 }
 
 bool IsSamePath(const CString& first, const CString& second)
